When a benchmark's bare SQLite run fails, the exception carries only SQLite's own message, such as "no such table: Docs". It does not say which file was read, which statement ran, or whether opening, preparing, binding or stepping failed. Failures while building the stock index copy are just as vague, and a failed rename gives no reason.

Make these errors identify the file, the action that failed, SQLite's detailed result code and any SQL involved, plus how many rows had been read when stepping fails. Keep throwing std::runtime_error, and keep successful runs free of added work, because they are timed.

Check throws std::runtime_error with sqlite3_errmsg(db) and nothing else, and Run uses it for four different actions: the open, the prepare, the bind and the final result of stepping. Whoever reads the exception has to guess which of the four failed. The same functions run against the project file and against the stock index copy, and with several statements, so the file and the SQL are exactly what is missing.

StockIndexCopy has a similar problem. It puts "cannot copy the index: " before the message even when sqlite3_open failed and no copying started, and it names neither path. The rename error names only partial, although a rename depends on both paths, and the static QFile::rename returns a bool, so the reason is lost.

I want one function, Failure, that builds the text from the connection, the action, the file and optionally the SQL. Both Check and StockIndexCopy can then share one format. Besides sqlite3_errmsg it reports sqlite3_extended_errcode, because the message alone can be ambiguous: "database disk image is malformed" comes with code 11 for general corruption and with code 267 when a virtual table such as the full-text index reports it. That difference decides whether I look at the index or at the whole file.

The cost on the successful path matters here, since the benchmarks time BareQuery as their floor. If Check took a std::string for the action, every call would build one, possibly with a heap allocation, even when nothing is wrong. So Check takes a const char* literal and references, and Failure runs only after the comparison with SQLITE_OK has failed. For stepping, the action contains the row count, so it has to be formatted at run time. I therefore throw directly inside the rc != SQLITE_DONE branch instead of preparing a string for Check. That branch is reached only with an error code, so it still always throws, but its comment has to stop mentioning Check.

Suppose BareQuery runs "select Content from Docs" on /tmp/a.zuprj and that file has no Docs table. Today the exception says "no such table: Docs". With the new code it says "cannot prepare a statement on /tmp/a.zuprj: no such table: Docs (SQLite code 1)", followed by a line that begins with "in: " and holds the statement. If stepping hits a damaged index after 120 rows, today's text is only "database disk image is malformed". The new text starts with "step failed after 120 rows in" and the path, and carries code 267 if the virtual table reported the damage.

The order of calls needs care. The message and the code belong to the connection, so they must be read before sqlite3_close. In Run this already holds, because the exception is built before the catch block finalizes and closes. In StockIndexCopy I build the text before the close and throw after it. sqlite3_exec leaves its error on the connection, so the separate error buffer and its sqlite3_free are no longer needed. If an open yields no handle at all, both SQLite functions accept null and report an out-of-memory condition, so Failure needs no special case. InstallSearchTokenizer raises its own sqlite::Error, which passes through the catch block as it does now.

For the index copy, I name partial when the open failed, since that is the file being created, and File when the script failed, since that is the index being copied. The script goes into the message too, because it contains three statements. For the rename, a QFile object on partial does the same job as the static call but keeps errorString, so I can report both paths and the reason.

A test should pin down that a missing file gives a std::runtime_error containing the path and "cannot open", and that a statement on a missing table gives the path, the SQL and SQLite's own message. It should also check that a successful query returns the same row count as before. Some code elsewhere might compare the old message text; that is improbable for benchmarks, but it still has to be checked.

@@ -32,12 +32,24 @@
 
 namespace {
 
-// Any code but SQLITE_OK throws with the connection's own message, so SQLITE_ROW and SQLITE_DONE
-// must be screened out before calling.
-void Check(sqlite3* db, int rc)
+// Describes the last failed call on db: the action, the file, the connection's own message with its
+// extended result code, and the SQL when given. To be called before db is closed.
+std::string Failure(sqlite3* db, const std::string& Action, const QString& File, const char* Sql = nullptr)
+{
+    std::string text = Action + " " + File.toStdString() + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                       std::to_string(sqlite3_extended_errcode(db)) + ")";
+    if (Sql)
+        text += std::string("\nin: ") + Sql;
+    return text;
+}
+
+// Any code but SQLITE_OK throws with the text of Failure, so SQLITE_ROW and SQLITE_DONE must be
+// screened out before calling. Action is a plain literal, as the successful path is timed and must
+// build no string.
+void Check(sqlite3* db, int rc, const char* Action, const QString& File, const char* Sql = nullptr)
 {
     if (rc != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw std::runtime_error(Failure(db, Action, File, Sql));
 }
 
 // Reads the value of every column, as any reader of the row must.
@@ -72,16 +84,17 @@
     int64_t rows = 0;
     sqlite3_stmt* st = nullptr;
     try {
-        Check(db, opened);
+        Check(db, opened, "cannot open", File);
         if (Tokenizer == TTokenizer::Own)
             InstallSearchTokenizer(db);  // the index's own tokenizer, as offsets() must read the text with it
         // The -1 length reads Sql to its terminating NUL; only its first statement is prepared.
-        Check(db, sqlite3_prepare_v2(db, Sql, -1, &st, nullptr));
+        Check(db, sqlite3_prepare_v2(db, Sql, -1, &st, nullptr), "cannot prepare a statement on", File, Sql);
         if (!Text.isNull()) {
             const QByteArray text = Text.toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, since this byte array is gone before
             // the first step.
-            Check(db, sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+            Check(db, sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT),
+                  "cannot bind parameter 1 on", File, Sql);
         }
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -89,9 +102,10 @@
             ++rows;
         }
         // Stepping stops at the first code that is not SQLITE_ROW; anything but SQLITE_DONE is an
-        // error that Check throws.
+        // error, reported with the number of rows read before it.
         if (rc != SQLITE_DONE)
-            Check(db, rc);
+            throw std::runtime_error(
+                Failure(db, "step failed after " + std::to_string(rows) + " rows in", File, Sql));
     } catch (...) {
         // Finalize and close both accept null, so this cleanup holds whichever step threw.
         sqlite3_finalize(st);
@@ -141,15 +155,19 @@
         "rowid,Title,Ext,Text,Author,Synopsis,Notes,Status,Label,Tag from project.DocsFTS;";
     sqlite3* db = nullptr;
     const int opened = sqlite3_open(partial.toUtf8().constData(), &db);
-    char* error = nullptr;
-    const int rc = opened == SQLITE_OK ? sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) : opened;
-    const std::string message = error ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
+    // The failure is described before the close, as its message and code belong to the connection.
+    std::string failure;
+    if (opened != SQLITE_OK)
+        failure = Failure(db, "cannot create", partial);
+    else if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = Failure(db, "cannot copy the index of", File, sql.constData());
     sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot copy the index: " + message);
-    if (!QFile::rename(partial, copy))
-        throw std::runtime_error("cannot rename " + partial.toStdString());
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    QFile built(partial);
+    if (!built.rename(copy))
+        throw std::runtime_error("cannot rename " + partial.toStdString() + " to " + copy.toStdString() + ": " +
+                                 built.errorString().toStdString());
     return copy;
 }
 
